On Windows, `IdentifyFile` treats two paths that differ only in letter case as one file when the file exists, but as two files when it does not exist yet. So two projects whose outputs are `Out.xml` and `out.xml` in one folder look distinct until the first write creates the file they share.

Paths of files still to be created should compare as one on Windows when they differ only in the case of the names to be created, unless the folder is marked case-sensitive. `NormalPath` and the behaviour on other systems should stay as they are.

On Windows, `IdentifyFile` opens the target and, if that succeeds, fills `Device` and `File` from the volume serial number and the file index. The file system does the name lookup there, so case takes care of itself: opening `out.xml` finds an existing `Out.xml`, and both spellings get the same numbers. If the open fails, the only thing recorded is `identity.Path = NormalPath(target)`, and that is plain text whose missing names keep the case the user typed.

Take an existing folder `C:\jobs` with neither file in it yet. For `C:\jobs\Out.xml` and `C:\jobs\out.xml` the present lines give `Path` values ending in `Out.xml` and `out.xml`. These are different strings, so the two identities are different, although Windows normally creates a single file for both. Once that file exists, the same two paths get one identity. The answer therefore depends on whether somebody has already run the job, which is the wrong property for something meant to recognise a file before it exists.

This matters to the job file code, which takes the identity of each project's output path, and also of its settings and job paths. It probably uses the output identities to catch two projects writing to one place. A clash in case would then slip through on the first run, when one output replaces the other, and be noticed only on a later run.

The fix belongs in the text stored for a missing file on Windows. I do not want to put it into `NormalPath`, because that function is public and promises a normalised spelling of the path, which a caller may well show to the user. Comparing without case in the operators is no better: by then the folder is no longer known separately, and two names may legitimately differ in a folder that distinguishes case. So a Windows-only helper, `NewFilePath`, starts from the result of `NormalPath` and changes only the names that still have to be created. With it, both example paths get `C:\jobs\OUT.XML`, while `a.xml` and `b.xml` in that folder become `A.XML` and `B.XML` and stay different.

To find those names, the helper walks up with `parent_path` until it reaches something that exists or only the root is left. Each parent is a textual prefix of the normalised path, so its length tells where the missing names begin. The part before that point keeps the spelling `NormalPath` gave it, because those folders may lie in places with different case rules. If several folders are missing, as in `C:\jobs\New\a.xml` against `C:\jobs\new\A.xml`, all the missing names are converted together and the two paths agree. If the file turns out to exist although it could not be opened, there are no missing names and the text is left alone.

Windows can mark a single folder as case-sensitive, and there `Out.xml` and `out.xml` really are two files. Merging them would be a new mistake in a case that is right today, so `IgnoresCase` asks the system about the deepest existing folder through `GetFileInformationByHandleEx`. I give the information class by its value, 23, since an older SDK may not declare the name. If the query fails, or the folder cannot be opened, the answer is that case is ignored, which is the usual Windows rule. Folders not created yet are assumed to follow their parent.

For the conversion I use `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_UPPERCASE`. It maps letters beyond ASCII as well, does not depend on the user's language settings, keeps the length, and may write over its own input. It may not match the file system's own table for every rare character, but it covers ordinary names. The query needs a folder handle opened exactly as `IdentifyFile` opens its target, so I move that `CreateFileW` call into `OpenForIdentity` and use it for both. The flags and the `WidePath` conversion remain the same.

On Windows, `Path` may now be in a case the user did not type. It still leads to the same file, because the conversion happens only where case is ignored, but it is no longer suitable for messages. The callers I know of keep or compare whole identities, so this should not affect them; any direct reader of `Path` still has to be checked. The branch for other systems keeps its direct call to `NormalPath`.

A Windows test should pin down that `Out.xml` and `out.xml` are the same before either exists, also with a non-ASCII letter and below a missing folder, and that `a.xml` and `b.xml` stay different. It should also check that `NormalPath` still returns the missing name as typed. A case-sensitive folder is worth a test where the machine allows one to be set up.

@@ -16,6 +16,37 @@
 namespace TandrelTool {
 
 namespace fs = std::filesystem;
+
+#if defined(_WIN32)
+namespace {
+
+// A handle on a file or folder that only tells about it; the caller closes
+// it. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForIdentity(const std::string& path)
+{
+    return ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether names in `folder` that differ only in case are one file: so unless
+// the folder is marked case-sensitive.
+bool IgnoresCase(const std::string& folder)
+{
+    // FileCaseSensitiveInfo and its flag, by value: older SDKs lack the names.
+    const auto caseSensitiveInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
+    const ULONG caseSensitiveFolder = 1;
+    ULONG flags = 0;
+    const HANDLE handle = OpenForIdentity(folder);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    const bool known = ::GetFileInformationByHandleEx(handle, caseSensitiveInfo, &flags, sizeof(flags)) != 0;
+    ::CloseHandle(handle);
+    return !known || (flags & caseSensitiveFolder) == 0;
+}
+
+} // namespace
+#endif
 
 bool FileIdentity::operator==(const FileIdentity& other) const noexcept
 {
@@ -47,6 +78,30 @@
     return resolved.u8string();
 }
 
+#if defined(_WIN32)
+// The normal path of a file that does not exist yet, for comparing: the names
+// still to be created are in upper case where their folder ignores case, as
+// "Out.xml" and "out.xml" become one file there.
+static std::string NewFilePath(const std::string& path)
+{
+    const fs::path normal = fs::u8path(NormalPath(path));
+    fs::path folder = normal;
+    std::error_code error;
+    while (folder.has_relative_path() && !fs::exists(folder, error)) {
+        folder = folder.parent_path();
+    }
+    // The folder is a prefix of the path; the names to create follow it.
+    std::wstring text = normal.native();
+    const std::size_t start = folder.native().size();
+    if (start < text.size() && IgnoresCase(folder.u8string())) {
+        wchar_t* const names = text.data() + start;
+        const int length = static_cast<int>(text.size() - start);
+        ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, names, length, names, length);
+    }
+    return fs::path(text).u8string();
+}
+#endif
+
 FileIdentity IdentifyFile(const std::string& path)
 {
     const std::string target = LinkTarget(path);
@@ -54,16 +109,14 @@
 #if defined(_WIN32)
     // st_ino is always 0 there: the volume's serial number and the file's
     // index tell a file.
-    const HANDLE file =
-        ::CreateFileW(WidePath(target).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenForIdentity(target);
     BY_HANDLE_FILE_INFORMATION information{};
     if (file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &information)) {
         identity.Exists = true;
         identity.Device = information.dwVolumeSerialNumber;
         identity.File = (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
     } else {
-        identity.Path = NormalPath(target);
+        identity.Path = NewFilePath(target);
     }
     if (file != INVALID_HANDLE_VALUE) {
         ::CloseHandle(file);
